When a host name resolves to several addresses and none of them accepts the connection, connectTcp reports only one reason and does not say which address it belongs to. An IPv6 timeout followed by an IPv4 refusal reads as a plain refusal. An address for which no socket can be created leaves no trace, so the error can even read "no address" although one was found. The error should give the reason for each address that failed, and name the addresses when there are several. With one address the message keeps its present form. The "cannot connect to <host>:<port>: " prefix and the "cancelled" error stay.

The loop in connectTcp keeps a single string, lastError, which starts as "no address" and is overwritten with std::strerror(error) each time a connect fails. The final exception appends that string to the host and port. Whatever went wrong with the earlier addresses is therefore lost, and the reason that survives is not tied to any address. Someone who reads the message cannot tell whether one address was tried or four.

A second gap sits at the top of the loop. When ::socket returns a negative value, the loop continues at once and does not look at errno. That happens, for example, when the machine lacks the address family. If it is the only address, lastError still holds its initial text and the exception says "no address", which is false, because getaddrinfo did deliver one. If other addresses fail as well, the message simply omits this one.

Take a host with an IPv6 address that stays silent and then an IPv4 address that refuses. Today the first try sets lastError to "Connection timed out", the second replaces it with "Connection refused", and the message ends in "Connection refused" alone. With the new code it ends in the IPv6 address followed by "(Connection timed out)", a semicolon, and the IPv4 address followed by "(Connection refused)". The reader sees at once that the two paths fail differently, which points to a routing or firewall problem on one of them.

For the second gap, take a host with only an IPv6 address on a machine where ::socket fails with EAFNOSUPPORT. The present message ends in "no address". The new one ends in the system's text for EAFNOSUPPORT, typically "Address family not supported by protocol". That is a message a caller would notice, and it is the correct one.

I could append to lastError inside the loop, but then the code would have to know at the first failure whether a second one follows, since a single failure should read as it does today. I prefer to collect the failures as pairs of addrinfo pointer and errno value and to build the text once, after the loop. This also means that no address is formatted when a later one connects. The pointers are safe to keep, because the addresses smart pointer owns the list until connectTcp is left, and the exception text is complete before the stack unwinds.

To print an address I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, which the file includes already, it handles IPv4 and IPv6 alike, and with that flag it does no reverse lookup, so a failed connect does not start waiting for a name server. If getnameinfo itself fails, the text says "unknown address" and the reason still appears. I put the reason in parentheses after the address rather than separating the two with a colon, because an IPv6 address is full of colons and the result would be hard to read.

The single-failure form matters for compatibility. The header promises "cannot connect to <host>:<port>: ..." and leaves the rest open, so the longer text fits that contract. Even so, when one address is tried and its connect fails, the message stays exactly the same, and a caller that passes a literal IP address does not see it twice. The "no address" text remains for an empty list of failures. getaddrinfo should not succeed without a result, but the fallback keeps the message complete if it ever does.

Cancelling needs no change. The check after a failed try still throws "cancelled" before the loop moves on, so the collected failures are dropped and their text is never built. errno has to be read before any other call can overwrite it. On the ::socket path it goes into the record directly after the failed call, and on the connect path the local variable error already holds the value before ::close runs. The order of the tries and the time limit for each address are untouched, as is the socket that is returned on success.

A test should pin down that a refused connection to a literal loopback address gives the prefix and one reason without parentheses. A second test can use a name that resolves to both loopback addresses with a closed port and expect both of them in the message, but it has to allow for machines where the name yields only one. The ::socket failure is hard to provoke portably, so I would check that path by reading it. The Windows counterpart probably builds its own message, and whether it should follow the same form still has to be checked separately.

@@ -2,7 +2,7 @@
  * Resolves a host name and tries its addresses in turn until one connects. Each socket is
  * non-blocking while it connects, so that the wait can watch the deadline and the cancel flag, and
  * gets its old flags back before it is handed over. From then on the caller owns it and has to
- * close it.
+ * close it. When more than one address fails, the error names each of them with its reason.
  */
 #include "tcp_socket.h"
 
@@ -16,12 +16,45 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tovra::win32 {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An address that was tried in vain, and the errno value that tells why. The address belongs to the
+// list from getaddrinfo and must not outlive it.
+struct Failure {
+    const addrinfo* address;
+    int error;
+};
+
+// The address in digits; NI_NUMERICHOST keeps this from asking a name server.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    if (status != 0) return "unknown address";
+    return text;
+}
+
+// A single failure gives its reason alone. Several are listed in the order they were tried, each
+// reason in parentheses after its address, as a colon would blur with those of IPv6.
+std::string describeFailures(const std::vector<Failure>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return std::strerror(failures.front().error);
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += numericAddress(*failure.address);
+        text += " (";
+        text += std::strerror(failure.error);
+        text += ")";
+    }
+    return text;
+}
 
 // 0 once connected, else the error; the socket is non-blocking meanwhile.
 int waitConnected(int s, Clock::time_point deadline, const std::atomic<bool>& cancelled) {
@@ -57,10 +90,14 @@
         throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(status));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
-    std::string lastError = "no address";
+    std::vector<Failure> failures;
     for (addrinfo* address = found; address; address = address->ai_next) {
         const int s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (s < 0) continue;
+        if (s < 0) {
+            // An address family that this machine lacks fails here, before any connect.
+            failures.push_back({address, errno});
+            continue;
+        }
         ::fcntl(s, F_SETFD, FD_CLOEXEC);
         const int flags = ::fcntl(s, F_GETFL, 0);
         ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
@@ -73,13 +110,14 @@
             ::fcntl(s, F_SETFL, flags);
             return s;
         }
-        lastError = std::strerror(error);
+        failures.push_back({address, error});
         ::close(s);
         // Checked after the close, so a cancel leaves no descriptor open and no further address is
         // tried.
         if (cancelled) throw std::runtime_error("cancelled");
     }
-    throw std::runtime_error("cannot connect to " + host + ":" + service + ": " + lastError);
+    throw std::runtime_error("cannot connect to " + host + ":" + service + ": " +
+                             describeFailures(failures));
 }
 
 void shutdownSocket(SocketHandle socket) noexcept { ::shutdown(static_cast<int>(socket), SHUT_RDWR); }
